The drawing tests mostly check how a scene looks once it is built, and say little about whether later changes reach the picture. No case hides a box and shows it again, moves the camera, alters a mesh that was already drawn, or uses the renderer's debug segments. A renderer that kept stale state between frames could therefore pass. Please cover changes made between two frames for boxes, shared materials, scene scale, camera, depth order, backdrop, lines, debug segments, particles, screenshots and the interface. Both the new picture and the disappearance of the old one should be checked, and existing checks must stay.

The renderer draws from state that lives across frames: uploaded meshes, lists of live components, materials, the scene scale and the ImGui layer. A stale copy of any of these gives a correct first picture and a wrong second one. So the cases I want all have the same form: draw, change one thing, draw again, then compare pixels.

The scene scale case shows the gap well. It ends by calling SetSceneScale(1.0f) and then returns, so no frame is drawn after the switch back. If the renderer kept stretching the last small picture, or left its smaller target bound, nothing there would notice. The backdrop case does redraw after a colour write, but it stops once the top row has turned green and never takes the backdrop away.

I know from the engine headers what to rely on. The renderer draws every live MeshRenderer, LineRenderer and ParticleBurst each frame, a renderer whose material is null draws nothing, and a mesh is uploaded again whenever Changed() is called. Those are promises I can test through pixels. I avoid anything that is not stated, such as what a skinned mesh does when only its bone is inactive.

For boxes I start with hiding. There are four ways to take a box out of the picture: disabling the renderer, deactivating its object, deactivating its parent, and giving it a null shared material. A small table of functions that take a bool lets one loop switch each of them off and on again. The return trip matters as much as the hiding, because a live list that drops a component and never takes it back would pass a test that only hides.

Transforms come next. A unit box at depth 5 has its front face at depth 4.5, where half the view is about 2.6 units, so it covers roughly columns 26 to 38 and leaves column 42 black. At twice the size the front face lies at depth 4 and reaches to about column 46, so column 42 must turn red. Moving only the parent by 1.6 then sends the box to column 52. That move depends on the cached world matrix of the child being rebuilt.

For the mesh I shift the vertices of a mesh that has already been drawn and call Changed(), without touching the transform. With a stale vertex buffer the centre stays red and column 52 stays black. With a proper upload the two swap. Setting a different mesh afterwards checks that the renderer does not hold on to the previous one. The local pointer keeps the old mesh alive, so the two meshes cannot share an address.

The camera case follows the same arithmetic. A box at x 1.6 shows at column 52 until the camera itself moves to x 1.6, and then it must be at the centre. Narrowing the field of view from 60 to 30 degrees widens the box to about columns 19 to 45, so column 42 works as the probe again. Changing clearColor last checks the corner pixel, while the centre has to keep the colour of the box.

For shared materials the interesting direction is a write to the shared material itself. The renderer that made its own instance must stay teal, while the two that still use the shared material must both turn from red to green. Using two followers rather than one guards against only one of them being refreshed. The depth case moves a small green box from depth 4 to depth 12, behind a red box of size 3 whose front face is at 6.5, and then back again.

Lines need some care with sample points. A ribbon 0.3 units wide at depth 5 is a little over 3 pixels high, so row 28 is clear. At width 1 the ribbon is about 11 pixels high and covers that row. For local space I put the object at y 1.6 and keep the points at y 0. As world points they show in the middle row, and as local points they show near row 14. Moving the object to y -1.6 takes the ribbon to about row 50.

Debug segments are limited to a width of 0.05 units, which is only about half a pixel at depth 5 and could miss every pixel centre. I therefore place them at depth 0.5, where half the view is about 0.29 units and the band is between 5 and 6 pixels high. The header says that they are drawn every frame until replaced and that an empty list draws none. So I draw twice without a new call, then replace the list, then empty it.

The particle case rests on particles living in world space. After the object has moved to x 1.6, the burst that was already thrown must still show at the centre, and the new place must be black. Stop removes them all, and a new Play must start at the object's present position, near column 50. Zero speed and zero gravity keep the positions exact, and the long lifetime keeps fading out of the result over these few frames.

For screenshots I change the colour after the request and before the frame, so the file has to hold green rather than the red of the frame drawn earlier. A later frame in teal must leave the file alone, which also follows from the request being taken when it is served. The small reader returns -1 in every channel when the file is missing or has the wrong size, so such a failure shows up as a failed comparison and not as a crash.

The interface case disables the full-screen panel. Its hook should then no longer run, and the red box beneath must come back. This is probably also where GL state left behind by ImGui would show, since the scene is drawn again after an interface frame. I clear hadContext before that frame, because the flag would otherwise still be true from the previous one.

I considered folding all of this into one generic helper that takes a change and two pixels. The sample points come from different geometry in each case, though, and the reasons for them belong next to the checks. Separate cases also name the broken feature when they fail. The scene scale and backdrop checks extend their existing cases, since the state they need is already set up there, and every earlier check stays as it is.

@@ -41,6 +41,71 @@
     }
 }
 
+// Each way of hiding is undone again, so a renderer that forgets a hidden box for good fails too.
+TEST_F(DrawTest, HiddenBoxLeavesThePictureAndComesBackWhenShown) {
+    engine::SceneObject& parent = world->CreateObject("parent");
+    auto& box = AddBox({0.0f, 0.0f, 5.0f}, Material::Unlit(kRed));
+    box.transform().SetParent(&parent.transform());
+    struct Case {
+        const char* name;
+        std::function<void(bool)> show;
+    } cases[] = {
+        {"renderer", [&](bool on) { box.SetEnabled(on); }},
+        {"object", [&](bool on) { box.sceneObject().SetActive(on); }},
+        {"parent", [&](bool on) { parent.SetActive(on); }},
+        {"material", [&](bool on) { box.SetSharedMaterial(on ? Material::Unlit(kRed) : nullptr); }},
+    };
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kRed)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(false);
+        Frame();
+        EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255})) << testing::PrintToString(Centre());
+        c.show(true);
+        Frame();
+        EXPECT_TRUE(Near(Centre(), Bytes(kRed))) << testing::PrintToString(Centre());
+    }
+}
+
+TEST_F(DrawTest, BoxFollowsItsOwnAndItsParentsTransform) {
+    engine::SceneObject& parent = world->CreateObject("parent");
+    auto& box = AddBox({0.0f, 0.0f, 5.0f}, Material::Unlit(kRed));
+    box.transform().SetParent(&parent.transform());
+    // The unit box covers about columns 26 to 38. At twice the size its front face comes to depth 4
+    // and covers about columns 18 to 46, so column 42 tells the two apart.
+    Frame();
+    EXPECT_TRUE(Near(Pixel(42, 32), {0, 0, 0, 255}));
+    box.transform().SetLocalScale(glm::vec3(2.0f));
+    Frame();
+    EXPECT_TRUE(Near(Pixel(42, 32), Bytes(kRed)));
+
+    box.transform().SetLocalScale(glm::vec3(1.0f));
+    parent.transform().SetPosition({1.6f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(52, 32), Bytes(kRed)));
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+}
+
+TEST_F(DrawTest, ChangedMeshIsDrawnWithItsNewVertices) {
+    auto& box = AddBox({0.0f, 0.0f, 5.0f}, Material::Unlit(kRed));
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kRed)));
+
+    // Only the vertices move, so a buffer kept from the first frame would leave the box in place.
+    auto mesh = box.GetMesh();
+    for (glm::vec3& p : mesh->positions) p.x += 1.6f;
+    mesh->Changed();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(52, 32), Bytes(kRed)));
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+
+    box.SetMesh(engine::Mesh::Box());
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kRed)));
+    EXPECT_TRUE(Near(Pixel(52, 32), {0, 0, 0, 255}));
+}
+
 // A scene drawn smaller and stretched keeps every object where it was, over the whole screen.
 TEST_F(DrawTest, ASceneDrawnAtAScaleLandsWhereAFullSizeOneDoes) {
     for (float scale : {0.5f, 0.25f}) {
@@ -59,6 +124,12 @@
         world->DestroyImmediate(box.sceneObject());
     }
     renderer->SetSceneScale(1.0f);
+    // Back at full size nothing of the stretched picture may remain: the new box is on the other side.
+    AddBox({-1.6f, 0.0f, 5.0f}, Material::Unlit(kRed));
+    Frame();
+    EXPECT_FLOAT_EQ(renderer->SceneScale(), 1.0f);
+    EXPECT_TRUE(Near(Pixel(12, 32), Bytes(kRed)));
+    EXPECT_TRUE(Near(Pixel(52, 32), {0, 0, 0, 255}));
 }
 
 TEST_F(DrawTest, LitBoxKeepsItsHueUnderTheLight) {
@@ -95,6 +166,29 @@
     }
 }
 
+TEST_F(DrawTest, CameraChangesShowInTheNextFrame) {
+    AddBox({1.6f, 0.0f, 5.0f}, Material::Unlit(kRed));
+    Frame();
+    EXPECT_TRUE(Near(Pixel(52, 32), Bytes(kRed)));
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+
+    camera->sceneObject().transform().SetPosition({1.6f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kRed)));
+    EXPECT_TRUE(Near(Pixel(52, 32), {0, 0, 0, 255}));
+
+    // Straight ahead the box covers about columns 26 to 38 at 60° and 19 to 45 at 30°.
+    EXPECT_TRUE(Near(Pixel(42, 32), {0, 0, 0, 255}));
+    camera->fieldOfView = 30.0f;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(42, 32), Bytes(kRed)));
+
+    camera->clearColor = kTeal;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(1, 1), Bytes(kTeal))) << testing::PrintToString(Pixel(1, 1));
+    EXPECT_TRUE(Near(Centre(), Bytes(kRed)));
+}
+
 TEST_F(DrawTest, EachRendererColoursItsOwnInstanceOfASharedMaterial) {
     auto shared = Material::Unlit(kRed);
     auto& left = AddBox({-1.6f, 0.0f, 5.0f}, shared);
@@ -113,6 +207,23 @@
     left.SetSharedMaterial(Material::Unlit(kTeal));
     Frame();
     EXPECT_TRUE(Near(Pixel(12, 32), Bytes(kTeal)));
+}
+
+TEST_F(DrawTest, WriteToASharedMaterialShowsOnTheRenderersStillUsingIt) {
+    auto shared = Material::Unlit(kRed);
+    auto& own = AddBox({-1.6f, 0.0f, 5.0f}, shared);
+    AddBox({1.6f, 0.0f, 5.0f}, shared);
+    AddBox({0.0f, 1.6f, 5.0f}, shared);
+    own.SetColor(kTeal);
+    // The box with its own instance stays teal while the two others follow the shared colour.
+    for (const glm::vec4& color : {kRed, kGreen}) {
+        SCOPED_TRACE(testing::PrintToString(Bytes(color)));
+        shared->SetColor(Material::kBaseColor, color);
+        Frame();
+        EXPECT_TRUE(Near(Pixel(12, 32), Bytes(kTeal)));
+        EXPECT_TRUE(Near(Pixel(52, 32), Bytes(color)));
+        EXPECT_TRUE(Near(Pixel(32, 12), Bytes(color)));
+    }
 }
 
 TEST_F(DrawTest, NearerBoxHidesTheFartherOneWhicheverIsMadeFirst) {
@@ -141,6 +252,20 @@
     }
 }
 
+TEST_F(DrawTest, BoxMovedBehindAnotherIsHiddenUntilItReturns) {
+    auto& mover = AddBox({0, 0, 4}, Material::Unlit(kGreen));
+    // The front face of the big box lies at depth 6.5, between the two places of the small one.
+    AddBox({0, 0, 8}, Material::Unlit(kRed), glm::vec3(3.0f));
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kGreen)));
+    mover.transform().SetPosition({0, 0, 12});
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kRed)));
+    mover.transform().SetPosition({0, 0, 4});
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kGreen)));
+}
+
 TEST_F(DrawTest, GlassLetsWhatIsBehindItShowThroughTinted) {
     AddBox({0, 0, 9}, Material::Unlit(kRed), glm::vec3(4.0f));
     AddBox({0, 0, 4}, Material::Glass());
@@ -170,6 +295,12 @@
     glm::ivec4 t = Pixel(32, 0);
     EXPECT_GT(t.g, 200);
     EXPECT_LT(t.r, 40);
+
+    // Without the backdrop the clear colour is back from top to bottom.
+    backdrop.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(32, kSize - 1), {0, 0, 0, 255}));
 }
 
 TEST_F(DrawTest, LineShowsItsColourAndNothingWithoutPoints) {
@@ -187,6 +318,57 @@
     line.SetPositionCount(0);
     Frame();
     EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+}
+
+TEST_F(DrawTest, LineFollowsItsWidthColourAndSpace) {
+    engine::SceneObject& o = world->CreateObject("line");
+    o.transform().SetPosition({0, 1.6f, 0});
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    line.width = 0.3f;
+    line.color = kGreen;
+    line.SetPositions({{-3, 0, 5}, {3, 0, 5}});
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kGreen))) << "world points ignore the object's place";
+    EXPECT_TRUE(Near(Pixel(32, 28), {0, 0, 0, 255}));
+
+    // One unit at depth 5 is about 11 pixels, so the wider band reaches row 28.
+    line.width = 1.0f;
+    line.color = kRed;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 28), Bytes(kRed)));
+
+    // As local points they move with the object: 1.6 units are about 18 rows up, then down.
+    line.width = 0.6f;
+    line.useWorldSpace = false;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 14), Bytes(kRed)));
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+    o.transform().SetPosition({0, -1.6f, 0});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 50), Bytes(kRed)));
+    EXPECT_TRUE(Near(Pixel(32, 14), {0, 0, 0, 255}));
+}
+
+TEST_F(DrawTest, DebugSegmentsStayUntilTheyAreReplaced) {
+    using Segment = engine::Renderer::DebugSegment;
+    // The widest segment, 0.05 units, is under a pixel at depth 5. At depth 0.5 half the view is
+    // about 0.29 units, which makes it between 5 and 6 pixels high.
+    renderer->SetDebugSegments({Segment{{-1, 0, 0.5f}, {1, 0, 0.5f}, kGreen}}, 0.05f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_TRUE(Near(Centre(), Bytes(kGreen))) << testing::PrintToString(Centre());
+    }
+
+    // 0.15 units up at that depth is about row 15.
+    renderer->SetDebugSegments({Segment{{-1, 0.15f, 0.5f}, {1, 0.15f, 0.5f}, kRed}}, 0.05f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 15), Bytes(kRed)));
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+
+    renderer->SetDebugSegments({});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 15), {0, 0, 0, 255}));
 }
 
 TEST_F(DrawTest, ParticlesShowWhilePlayingAndAreGoneAfterTheirLifetime) {
@@ -206,6 +388,34 @@
     // Forty more frames of 1/60 s are about 0.67 s, past the 0.5 s lifetime.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+}
+
+TEST_F(DrawTest, ParticlesStayBehindTheirObjectAndGoWhenStopped) {
+    engine::SceneObject& o = world->CreateObject("burst");
+    o.transform().SetPosition({0, 0, 5});
+    auto& burst = o.AddComponent<engine::ParticleBurst>();
+    burst.speed = 0.0f;
+    burst.gravity = 0.0f;
+    burst.startSize = 1.0f;
+    burst.lifetime = 5.0f;  // long enough that no particle fades out during these few frames
+    burst.startColor = kGreen;
+    burst.Play();
+    Frame();
+    // At depth 5 the object's new place is about column 50.
+    o.transform().SetPosition({1.6f, 0, 5});
+    Frame();
+    EXPECT_GT(Centre().g, 150);
+    EXPECT_TRUE(Near(Pixel(50, 32), {0, 0, 0, 255}));
+
+    burst.Stop();
+    EXPECT_FALSE(burst.IsPlaying());
+    Frame();
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+
+    burst.Play();
+    Frame();
+    EXPECT_GT(Pixel(50, 32).g, 150);
     EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
 }
 
@@ -299,6 +509,37 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(DrawTest, ScreenshotHoldsTheFrameThatServedItAndNoOther) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "shot.png").string();
+    // Gives -1 in every channel for a file that is missing or has the wrong size.
+    auto savedCentre = [&path] {
+        int w = 0, h = 0, n = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+        glm::ivec4 centre(-1);
+        if (pixels && w == kSize && h == kSize) {
+            const stbi_uc* c = pixels + ((kSize / 2) * kSize + kSize / 2) * 4;
+            centre = glm::ivec4(c[0], c[1], c[2], c[3]);
+        }
+        stbi_image_free(pixels);
+        return centre;
+    };
+    engine::LogCapture log;
+    auto& box = AddBox({0, 0, 5}, Material::Unlit(kRed));
+    Frame();
+    engine::RequestScreenshot(path);
+    // Changed after the request but before the frame that serves it, so the file must show green.
+    box.SetColor(kGreen);
+    Frame();
+    EXPECT_FALSE(engine::HasScreenshotRequests());
+    EXPECT_TRUE(Near(savedCentre(), Bytes(kGreen))) << testing::PrintToString(savedCentre());
+
+    box.SetColor(kTeal);
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kTeal)));
+    EXPECT_TRUE(Near(savedCentre(), Bytes(kGreen))) << "a later frame must not write the file again";
+}
+
 TEST_F(DrawTest, ScreenshotIntoAMissingFolderIsAnErrorNamingThePath) {
     engine::RequestScreenshot("/nonexistent-folder/shot.png");
     engine::LogCapture log;
@@ -338,6 +579,20 @@
     EXPECT_TRUE(panel.hadContext);
     EXPECT_TRUE(Near(Centre(), Bytes(kGreen)));
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(kSize));
+}
+
+TEST_F(DrawWithInterfaceTest, DisabledPanelUncoversTheScene) {
+    AddBox({0, 0, 5}, Material::Unlit(kRed));
+    auto& panel = world->CreateObject("panel").AddComponent<FullScreenPanel>();
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Bytes(kGreen)));
+
+    // The flag is cleared first, since it would still be set from the frame before.
+    panel.SetEnabled(false);
+    panel.hadContext = false;
+    Frame();
+    EXPECT_FALSE(panel.hadContext);
+    EXPECT_TRUE(Near(Centre(), Bytes(kRed))) << testing::PrintToString(Centre());
 }
 
 TEST_F(DrawWithInterfaceTest, GameFontIsTheDefaultAtFortyEightPixels) {
